The tests check the "-o" and "-O" paths in the lookup arguments only against literal file names. They never check BelvoLogPath and Belvo2LogPath, which name the same result files for the rest of the program. If the two drifted apart, lookups would write one file while another was read, and the tests would still pass. Please cover this agreement for the monitor, window and status-test arguments, including a folder with a blank, and for folders resolved from the setting. The blank-folder test should also check the window form's program and log paths. Keep the existing checks.

The header promises two things about the result files. BelvoLogPath and Belvo2LogPath return their paths in a given folder, and the argument builders tell the lookup program where to write. The present expectations build the file names from literals, such as d + "belvo2.log" in the status line, and they look only at the vectors. The two path functions are not called in the tests at all, so nothing ties the reading side to the writing side.

That matters because a mismatch would be quiet. Suppose Belvo2LogPath returned "/f/belvo.log" for the folder "/f/" while StatusTestArguments kept passing "/f/belvo2.log" after "-O". The present checks would all pass, since the vector still matches its literal. The program would probably then look for its status in the wrong file. With the new test, Belvo2LogPath("/f/") is compared with "/f/belvo2.log" and fails at once.

I want two kinds of expectation here. Comparing the vector with the path function alone proves only agreement, and both could be wrong together. Comparing the path function with a literal alone leaves the reader to work out that the vector uses the same literal. So the new test first fixes both paths as the folder plus "belvo.log" or "belvo2.log", and then compares the values in the vectors with what the functions return.

To get those values I could use fixed indexes, as the blank-folder test does with w[8]. In the new test that would hide the point, because the monitor form and the window form place the log paths one position apart. A small helper, ValueAfter, finds an option by exact text and returns the argument behind it. The search is case-sensitive, which is essential because "-o" and "-O" differ only in case and name different files.

ValueAfter returns an empty string when the option is absent or is the last argument. That keeps it from reading past the end of the vector, and it still makes the check fail, because the path functions have already been compared with non-empty literals. I considered an ASSERT inside the helper, but a fatal assertion needs a function that returns void, and the empty result already gives a readable mismatch. The helper needs std::find, so I include algorithm, and I include string and vector because the test code now names both types itself.

The status test differs from the two lookups. Its reference line is the program followed by "-S -O" and the second log path, so it has no "-o" at all. I check that "-O" carries Belvo2LogPath and that "-o" occurs zero times. The second check states outright that a status test does not name the first result file, which otherwise has to be read out of the reference line.

The new test runs over three folders: "/f/", "/opt/f g/" and "/". For "/opt/f g/" the value after "-o" has to be "/opt/f g/belvo.log" as one argument, and BelvoLogPath has to return the same text, without quotes or escaping. The root folder is the shortest one that still ends in a slash, so it gives "/belvo.log" and would expose a path function that puts in a second slash. I print the folder with each check so that a failure says which of them broke.

The blank-folder test has a gap of its own. For the window form it checks only the number in w[8] and the size of 13, so a program path or log path in the wrong place would go unnoticed there. The window vector has the number glued to "-t" at index 8, so "-o" is at 9, its path at 10, "-O" at 11 and its path at 12. I check the front element and indexes 10 and 12. For the status vector I keep the check on the last element, and I also check the program path and the size of 4, because a blank in the folder must not split that vector either.

The folder test ends with FoongrepFolder giving the expected prefix. The path functions rely on the trailing slash of that prefix, so I carry each case one step further. For the setting "/opt/fg" the resolved folder is "/opt/fg/", and the present check stops there. The new checks also expect "/opt/fg/belvo.log" and "/opt/fg/belvo2.log". The setting "/opt/fg/" has to give the same two paths, which shows that a slash already present is not doubled.

Everything here stays within the tests, and the program's behaviour does not change. The expected paths follow from the header's description of the result files and from the literals already used for the vectors. I have not read the bodies of the two path functions, but plain joining of folder and name is probably all they do. The comment at the top of the tests lists what they cover, so it should mention the result files as well.

@@ -3,9 +3,14 @@
  * WindowLookupArguments return an optional vector that is empty for a refused number, and
  * StatusTestArguments returns a plain vector. FoongrepFolder resolves the folder prefix passed to
  * them. With blank-free inputs each vector equals the split form of a reference command line,
- * while blanks inside a folder or number stay inside one argument.
+ * while blanks inside a folder or number stay inside one argument. BelvoLogPath and Belvo2LogPath
+ * name the result files, which are the ones the vectors pass after "-o" and "-O".
  */
 #include "monitor/directory_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,16 @@
            "belvo.log -O " + d + "belvo2.log";
 }
 
+// The argument right after `option`, or "" when the option is absent or last. Case counts: "-o"
+// and "-O" name different files.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) {
+        return "";
+    }
+    return *(it + 1);
+}
+
 TEST(DirectoryCommand, VectorsAreTheSplitCommandLines) {
     const std::string d = "/opt/foongrep/";
     EXPECT_EQ(*MonitorLookupArguments(d, "60", "0201234567"),
@@ -34,6 +49,28 @@
               os::SplitCommandLine(WindowLine(d, "60", "0201234567")));
     EXPECT_EQ(StatusTestArguments(d),
               os::SplitCommandLine(d + "foongrep.exe -S -O " + d + "belvo2.log"));
+}
+
+// The paths the program reads its results from are the ones it has them written to.
+TEST(DirectoryCommand, ResultFilesAreTheOnesTheArgumentsName) {
+    for (const char* folder : {"/f/", "/opt/f g/", "/"}) {
+        const std::string d = folder;
+        EXPECT_EQ(BelvoLogPath(d), d + "belvo.log") << d;
+        EXPECT_EQ(Belvo2LogPath(d), d + "belvo2.log") << d;
+
+        const auto m = *MonitorLookupArguments(d, "60", "0201234567");
+        EXPECT_EQ(ValueAfter(m, "-o"), BelvoLogPath(d)) << d;
+        EXPECT_EQ(ValueAfter(m, "-O"), Belvo2LogPath(d)) << d;
+
+        const auto w = *WindowLookupArguments(d, "60", "0201234567");
+        EXPECT_EQ(ValueAfter(w, "-o"), BelvoLogPath(d)) << d;
+        EXPECT_EQ(ValueAfter(w, "-O"), Belvo2LogPath(d)) << d;
+
+        // The status test writes only the second file.
+        const auto status = StatusTestArguments(d);
+        EXPECT_EQ(ValueAfter(status, "-O"), Belvo2LogPath(d)) << d;
+        EXPECT_EQ(std::count(status.begin(), status.end(), "-o"), 0) << d;
+    }
 }
 
 // The search time in "-e" is the one the wait uses.
@@ -63,8 +100,15 @@
     EXPECT_EQ(m.size(), 14u);
     const auto w = *WindowLookupArguments(d, "60", "020 123\"4567");
     EXPECT_EQ(w[8], "-t020 123\"4567");
+    // The log paths sit one place earlier than in the monitor form.
+    EXPECT_EQ(w.front(), d + "foongrep.exe");
+    EXPECT_EQ(w[10], d + "belvo.log");
+    EXPECT_EQ(w[12], d + "belvo2.log");
     EXPECT_EQ(w.size(), 13u);
-    EXPECT_EQ(StatusTestArguments(d).back(), d + "belvo2.log");
+    const auto status = StatusTestArguments(d);
+    EXPECT_EQ(status.front(), d + "foongrep.exe");
+    EXPECT_EQ(status.back(), d + "belvo2.log");
+    EXPECT_EQ(status.size(), 4u);
 }
 
 TEST(DirectoryCommand, NumbersThatWouldActAsOptionsAreRefused) {
@@ -92,7 +136,11 @@
     // An empty setting gives the program folder, a relative one is joined to it, an absolute one
     // is kept, and a missing trailing slash is added.
     for (const auto& c : cases) {
-        EXPECT_EQ(FoongrepFolder(c.setting, "/prog/"), c.folder) << c.setting;
+        const std::string folder = FoongrepFolder(c.setting, "/prog/");
+        EXPECT_EQ(folder, c.folder) << c.setting;
+        // The result files follow the resolved folder, with one slash before the name.
+        EXPECT_EQ(BelvoLogPath(folder), std::string(c.folder) + "belvo.log") << c.setting;
+        EXPECT_EQ(Belvo2LogPath(folder), std::string(c.folder) + "belvo2.log") << c.setting;
     }
 }
 
